When a load is refused, the error often hides the cause. After a start that failed, both full-screen and banner loads answer just that the library is not initialized, and banner callers do not hear the start error through their callbacks. A full-screen load without a placement id is told that placement '' is not configured. A banner load accepts an empty id, or a placement configured as full-screen or rewarded, as if it were a banner. These loads should be refused with an error that names the actual cause, so that a wrong setup can be corrected from the message. The wording for a library that was never started and for an unknown placement should stay.

The start of the library can fail in two ways in `Advertisement::Initialize`: the game id is empty, or the callback given to `Runtime::Initialise` receives `ok` as false. Both paths build an "Initialization failed: ..." text, send it to the listeners through `ToListeners`, and return. The text is not kept anywhere, so once that notification has gone out, the library no longer knows why it is not running.

A load that follows such a failure is refused, because `initialized` is false and `IsInitializing` is false as well. The refusal in `Advertisement::Load` is a fixed text, "Load failed: the library is not initialized". A caller who forgot to call `Initialize` gets the same words as one whose start was rejected, although the two need different corrections.

The banner side is worse off. `Banner::Load` answers through `errorCallback` in the options, while the start error goes to `Listener` objects only. Code that uses banners and registers no listener therefore has no way to learn the reason. The same holds for a listener that is added after the failure, since `ToListeners` copies the list at the moment of the notification.

There is a second gap, in how the placement itself is checked. `Advertisement::Load` looks the id up in `rewarded` and reports "Placement '' is not configured" when the id is empty. That is literally true, but it reads like a problem with the network's configuration when the caller has simply passed nothing. `Banner::Load` does not check the id at all. After the start check it stores whatever it is given in `bannerPlacement` and asks for an answer of kind `Banner`.

So I want two things: the start error has to be remembered, and each of the two load functions has to choose its refusal from the actual cause. For the first I add `startError` to `Library`. Since the whole state lives in that object and the reset hook assigns a fresh `Library{}`, a reset should forget the error together with everything else, with no extra code.

I could ask `Runtime::Initialisation` for the `Failed` state instead of storing anything. That does not suffice, because the state carries no message, and an empty game id returns before `Runtime::Initialise` is called, so the runtime never counts it as a failed start. Keeping the text in the library covers both failures. A small `FailStart` helper stores the message and sends it, so the listeners and the later refusals cannot drift apart in wording.

I store the complete sentence, including "Initialization failed: ", and not just the network's part. The network's message is configurable and could be empty, and then an empty `startError` would look like a library that was never started. With the prefix, the stored text is never empty after a failure. The cost is some repetition when the network's own message is also "Initialization failed", which is its default, but the listeners already receive exactly that text today, and I leave it as it is.

The refusals come from two functions, `FullScreenRefusal` and `BannerRefusal`, which return the message or an empty string when the load may go on. They share `TakesLoads`, which keeps the present rule that a load made during the start is accepted, and `NotInitialized`, which appends the start error in parentheses. I keep them separate because the placement rules are opposite: an entry in `rewarded` is required for a full-screen load and is a mistake for a banner load.

Take `Initialize("")` followed by `Advertisement::Load("video")`. Today the second call gives the listeners "Load failed: the library is not initialized". With the change they get "Load failed: the library is not initialized (Initialization failed: no game id)". Without any call to `Initialize`, `startError` is empty, and the text is exactly the present one. Since the cause is appended, code that looks for the old text inside the message still finds it, but an exact comparison after a failed start would differ.

Now take a started library and `Banner::Load("video", options)`, where "video" maps to false in `rewarded`. Today `bannerPlacement` becomes "video", `bannerLoaded` becomes false and a banner request is made. With the change `errorCallback` receives "Banner load failed: placement 'video' is configured as full-screen", and for "rewardedVideo" the last word is "rewarded". The id "banner" is not in the default map, so it is still accepted. A banner id that appears in neither place is accepted too, because the library has no list of banner placements to compare it with.

The order of the checks matters in a few cases. The start check comes first in both functions, so a bad id on a library that is not running still reports the start. In `FullScreenRefusal` I look in the map before I test for an empty id, because `ConfigurePlacement` takes any string, and an empty id that somebody did configure should go on loading. An unknown id that is not empty keeps the text "Placement 'x' is not configured".

A refused banner load has to return before `bannerPlacement` and `bannerLoaded` are assigned, as the present refusal does. This means that a mistaken `Banner::Load("")` no longer discards a banner that was loaded earlier, whereas today it overwrites the placement and clears the loaded flag. The options are still replaced when null before the check, so reading `errorCallback` is safe.

A retry needs some care as well. While a new start is under way, loads are accepted, so an old `startError` is not read. If the new start fails, `FailStart` overwrites the text, and if it succeeds, the callback clears it. An empty game id passed to a library that is already running is reported to the listeners as before. It also sets `startError`, but that has no effect, because the field is consulted only when loads are not taken.

The callers in the ad adapters pass their own placement id to both load functions, and their banner id is probably a real banner placement, though the configured ids are worth checking because a full-screen id there would now be refused. Tests should pin down the exact refusal texts after an empty game id and after a configured start failure, for a full-screen and a banner load. They should also check that the plain text remains when nothing was started, that "video", "rewardedVideo" and an empty id reach `errorCallback`, and that a banner loaded before such a refusal can still be shown.

@@ -4,7 +4,8 @@
  * frame, then to Show, which hands it to the Screen; the screen's close callback finally reports
  * the result. Listeners hear of these steps through ToListeners, while Banner answers through the
  * callbacks given with each call. Load is refused unless the library has started or is starting,
- * and Show does nothing without an ad that has arrived.
+ * and for a placement that cannot be loaded that way; the error names the cause, which after a
+ * failed start includes the start's own error. Show does nothing without an ad that has arrived.
  */
 #include "sdk/zorvik/Advertisement.h"
 
@@ -22,10 +23,15 @@
 struct Library {
     bool initialized = false;
     std::string gameId;
+    // What the listeners were told when the last start failed; empty when none has failed. Kept
+    // because banner callers and listeners added later never heard it, and a refused load can
+    // then still say why the library is not up.
+    std::string startError;
     std::vector<MetaData> metadata;
     std::vector<Listener*> listeners;
-    // Doubles as the list of placements Advertisement::Load accepts; the value says whether one is
-    // rewarded. "banner" is absent because banners load through Banner::Load.
+    // Doubles as the list of placements Advertisement::Load accepts and Banner::Load refuses; the
+    // value says whether one is rewarded. "banner" is absent because banners load through
+    // Banner::Load.
     std::map<std::string, bool> rewarded{
         {"video", false}, {"interstitial", false}, {"rewardedVideo", true}, {"rewarded", true}};
     std::map<std::string, uint64_t> ready;  // placement -> frame its ad arrived
@@ -74,6 +80,45 @@
     return it != Lib().rewarded.end() && it->second ? Kind::Rewarded : Kind::Interstitial;
 }
 
+// Reports a failed start to the listeners and keeps the message for the loads refused after it.
+void FailStart(const std::string& error) {
+    // The prefix also keeps startError from being empty when the network gives no message.
+    const std::string message = "Initialization failed: " + error;
+    Lib().startError = message;
+    ToListeners(Kind::Interstitial, [message](Listener& l) { l.OnError(message); });
+}
+
+// Whether loads are taken at all; one made during the start waits for it.
+bool TakesLoads() { return Lib().initialized || Advertisement::IsInitializing(); }
+
+// The cause to name when loads are not taken: never started, or started and failed.
+std::string NotInitialized() {
+    std::string cause = "the library is not initialized";
+    const std::string& startError = Lib().startError;
+    if (!startError.empty()) cause += " (" + startError + ")";
+    return cause;
+}
+
+// Why Advertisement::Load refuses the placement, worded for OnError; empty when it does not.
+std::string FullScreenRefusal(const std::string& placementId) {
+    if (!TakesLoads()) return "Load failed: " + NotInitialized();
+    // Looked up before the test for an empty id, since ConfigurePlacement accepts any id.
+    if (Lib().rewarded.count(placementId)) return {};
+    if (placementId.empty()) return "Load failed: no placement id";
+    return "Placement '" + placementId + "' is not configured";
+}
+
+// Why Banner::Load refuses the placement, worded for errorCallback; empty when it does not. The
+// library has no list of banner placements, so an unknown id is accepted.
+std::string BannerRefusal(const std::string& placementId) {
+    if (!TakesLoads()) return "Banner load failed: " + NotInitialized();
+    if (placementId.empty()) return "Banner load failed: no placement id";
+    const auto it = Lib().rewarded.find(placementId);
+    if (it == Lib().rewarded.end()) return {};
+    return "Banner load failed: placement '" + placementId + "' is configured as " +
+           (it->second ? "rewarded" : "full-screen");
+}
+
 }  // namespace
 
 bool Advertisement::isInitialized() { return Lib().initialized; }
@@ -84,18 +129,19 @@
 
 void Advertisement::Initialize(const std::string& gameId) {
     if (gameId.empty()) {
-        ToListeners(Kind::Interstitial, [](Listener& l) { l.OnError("Initialization failed: no game id"); });
+        FailStart("no game id");
         return;
     }
     // A repeated call while starting or once started is ignored, so the first game id stays.
     if (Lib().initialized || IsInitializing()) return;
     Runtime::Get().Initialise(kNetwork, [gameId](bool ok, const std::string& error) {
         if (!ok) {
-            ToListeners(Kind::Interstitial, [error](Listener& l) { l.OnError("Initialization failed: " + error); });
+            FailStart(error);
             return;
         }
         // Set only when the start succeeds; until then IsInitializing is what lets loads through.
         Lib().initialized = true;
+        Lib().startError.clear();  // an earlier attempt may have failed
         Lib().gameId = gameId;
     });
 }
@@ -121,13 +167,9 @@
 
 void Advertisement::Load(const std::string& placementId) {
     Library& lib = Lib();
-    if (!lib.initialized && !IsInitializing()) {  // a load during the start waits for it
-        ToListeners(Kind::Interstitial, [](Listener& l) { l.OnError("Load failed: the library is not initialized"); });
-        return;
-    }
-    if (!lib.rewarded.count(placementId)) {
-        ToListeners(Kind::Interstitial,
-                    [placementId](Listener& l) { l.OnError("Placement '" + placementId + "' is not configured"); });
+    const std::string refusal = FullScreenRefusal(placementId);
+    if (!refusal.empty()) {
+        ToListeners(Kind::Interstitial, [refusal](Listener& l) { l.OnError(refusal); });
         return;
     }
     // IsReady also drops an expired ad, so an old one does not block a new request. The check
@@ -211,9 +253,11 @@
     // Replaces null with empty options, so the code below can read the callbacks without checking
     // the pointer.
     if (!options) options = std::make_shared<BannerLoadOptions>();
-    if (!lib.initialized && !Advertisement::IsInitializing()) {
-        if (auto cb = options->errorCallback)
-            Notify(kNetwork, Kind::Banner, [cb] { cb("Banner load failed: the library is not initialized"); });
+    // A refused load returns before the banner's state is touched, so a banner loaded earlier can
+    // still be shown.
+    const std::string refusal = BannerRefusal(placementId);
+    if (!refusal.empty()) {
+        if (auto cb = options->errorCallback) Notify(kNetwork, Kind::Banner, [cb, refusal] { cb(refusal); });
         return;
     }
     lib.bannerPlacement = placementId;
